The UI text tests check plain lookup by identifier, but not the English fallback or the helpers that fill placeholders, drop the accelerator mark and take the short form of a pack text. A regression there would put wrong wording on screen unnoticed. Please add checks for the fallback with and without a text source, and for typical inputs of those three helpers.

TextsOfTheActiveSource calls only UIString. It checks that a long text comes back with 1023 characters, and that identifier 26 is empty again once the scoped source is gone. The UI text header also declares UIStringOr, FormatUiText, WithoutAccelerator and ShortForm, and these lines exercise none of them. If UIStringOr started to prefer the English text over the pack's own, UIString(26) would still behave as expected and this test would still pass.

The fallback belongs in the existing test, because that test already sets up both situations that matter. Inside the scope, the table holds "Invalid command line." under 26 and has no entry for 28. UIStringOr(26, "Bad command line.") must therefore return the pack text, while UIStringOr(28, "Unknown option.") must return the English one. After the scope, no source is active, so the same call for 26 must return "Bad command line.". The English text for 26 deliberately differs from the pack text, since identical strings could not show which one was chosen. A separate fixture would only repeat the same table.

The other three helpers take a string and need no source, so they get two tests of their own. FormatUiText suits a small case table, in the style of the other tables in these tests. "Page %d of %d" with 3 and 9 gives "Page 3 of 9", which pins the argument order, and "%d%% done" with 40 gives "40% done", which pins the percent escape. The header says that missing arguments leave the rest empty. This could mean that just the placeholder is empty or that the text stops there, so I use "%s%d" with the single argument "a". Both readings give "a", and the test does not settle a question that the description leaves open.

For WithoutAccelerator, the description says that the first ampersand is removed. "&Save" and "Save &As" cover a mark at the start and one inside the text. "&Cut & paste" must become "Cut & paste", which would catch an implementation that strips every ampersand. For ShortForm, "Open|Open a report|F3" must give "Open", and so must plain "Open". The description does not spell out the case without a bar, but returning the whole text is the natural reading and probably what captions without a long form rely on.

No production code has to change, and the existing expectations stay as they are. I leave out arguments that themselves contain a percent sign, and English texts longer than 1023 characters, because the declarations promise nothing specific about either. The format loop adds the format string to its failure message, so a failing row identifies itself. The calls outside the loop are single expectations whose arguments already appear in the failure output.

@@ -290,8 +290,41 @@
         // The 2000-character text is expected back cut to 1023 characters. Id 28 is missing from
         // the table and reads as empty.
         EXPECT_EQ(UIString(27).size(), 1023);
+        // The pack's own text wins over the English one, which stands in only for a missing id.
+        EXPECT_EQ(UIStringOr(26, "Bad command line."), "Invalid command line.");
+        EXPECT_EQ(UIStringOr(28, "Unknown option."), "Unknown option.");
     }
     EXPECT_TRUE(UIString(26).isEmpty()) << "the previous source is back";
+    // Without a source the English text stands in for every id.
+    EXPECT_EQ(UIStringOr(26, "Bad command line."), "Bad command line.");
+}
+
+TEST(UIStringTest, FormatTakesTheArgumentsInOrder)
+{
+    struct Case
+    {
+        QString Format;
+        QStringList Arguments;
+        QString Text;
+    };
+    // The last case has one argument too few, so its second placeholder gives nothing.
+    const Case cases[] = {
+        {"Page %d of %d", {"3", "9"}, "Page 3 of 9"},
+        {"%d%% done", {"40"}, "40% done"},
+        {"%s%d", {"a"}, "a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatUiText(c.Format, c.Arguments), c.Text) << c.Format.toStdString();
+}
+
+TEST(UIStringTest, AcceleratorMarkAndShortForm)
+{
+    EXPECT_EQ(WithoutAccelerator("&Save"), "Save");
+    EXPECT_EQ(WithoutAccelerator("Save &As"), "Save As");
+    // Only the first "&" is the mark; a later one belongs to the text.
+    EXPECT_EQ(WithoutAccelerator("&Cut & paste"), "Cut & paste");
+    EXPECT_EQ(ShortForm("Open|Open a report|F3"), "Open");
+    EXPECT_EQ(ShortForm("Open"), "Open");
 }
 
 } // namespace
